The auto exposure tests follow only runs that begin with a scene that is too dark and end at the target. Nothing checks a scene that is too bright, a scene already at the target, or a target out of reach within the allowed exposure range. The continuous test never disturbs the scene once it has settled, although its name says that the exposure follows the scene, and it never stops the run. Please cover these cases for single runs and, where they apply, continuous ones, so that a regression in any of these outcomes gets noticed.

The single-run test captures in a loop until auto exposure stops. It then expects the first status to be `ZOQ_AE_CHANGED` and the last to be `ZOQ_AE_CONVERGED`. The continuous test captures 60 frames, then expects `ZOQ_AE_CONTINUOUS_CONVERGED` and a mean near `kTarget`. Both look at one outcome: the level arrives at the target.

The public enumeration documents more than that. `ZOQ_AE_LIMIT` means that the exposure cannot move further and the run stops, and `ZOQ_AE_CONTINUOUS_LIMIT` is its counterpart for a run that goes on. A broken range clamp, or a correction that works in one direction only, could leave the present checks green. That is the need here. I have no sign that the library itself is wrong.

The scene's numbers are already written down beside `kTarget`: a mean of 45 at about 30 ms and 62 at 40 ms. That is roughly 1.5 levels per millisecond, which is enough to choose starting points for the new cases without knowing how large the steps of the algorithm are. I want the checks to rest on the documented statuses and these levels, not on a guessed number of steps.

The first case is the bright one. At 40 ms the mean is about 62, which is 17 above the target and so outside the documented tolerance of 10. The run therefore has to report `ZOQ_AE_CHANGED` first, end with `ZOQ_AE_CONVERGED`, and leave a shorter exposure than it found. I assert the starting level as well, so that a later change to the simulated scene cannot quietly turn this into a run that has nothing to do.

The second case starts at the target. I capture one frame at 30 ms and use its mean, cut to an integer, as the target. If the mean is 45.6, the target is 45 and the difference is 0.6, well within 10. The first evaluation must then converge, so the whole status log is a single `ZOQ_AE_CONVERGED`. The plain callback reports done once and not done zero times, and the exposure time reads back exactly as before. Taking the target from the measured frame is safer than relying on "about 30 ms" to give exactly 45.

The third case puts the target out of reach. `ExposureWindow` always asks for a range of 0 to 40 ms, which includes the roughly 30 ms that the target needs. If the range ends at 5 ms, the mean can rise only to about 7 or 8, still more than 35 below the target. The exposure should go up to the end of the range and the run should stop with `ZOQ_AE_LIMIT`.

For that I give `ExposureWindow` a parameter for the longest exposure, with 40 ms as its default. Calls without an argument keep the range they have today. The alternative is to call `ZOQ_AESetExposureTimeRange` a second time in each limit test. That would set a range only to replace it at once, and it would hide the one value that distinguishes those tests.

I allow 0.5 ms around the 5 ms limit when I read the exposure back. The sensor keeps whole lines, so the stored time need not be exactly 5.0. The tolerance still separates the limit from the 3 ms at which the run starts, so an exposure that never moved would fail. I also check that the last frame is more than ten levels below the target, which shows that the limit was the right answer and not a missed convergence.

The continuous variant uses the same 5 ms range and a count of -1. After 60 captures it expects the run to be still active, the last status to be `ZOQ_AE_CONTINUOUS_LIMIT`, and the exposure to sit at the limit. This separates the two families of statuses: the single run stops at the limit, while the continuous one stays there and keeps running.

The existing continuous test deserves its name only if something changes after it has settled. Setting the exposure to 3 ms from outside gives a level of about 4 or 5, some 40 below the target, which no reasonable tolerance could accept. I clear the log first, so the statuses that follow belong to the recovery alone: the first must be `ZOQ_AE_CHANGED` and the last `ZOQ_AE_CONTINUOUS_CONVERGED`. I give the recovery 90 captures, the bound that the single-run loop already uses, because it starts from a darker level than the 10 ms start of this test.

The same test can then stop the run through `ZOQ_AEStartEx`. The status must read as not running, and ten more captures must add no entry to the log. A single run ends by itself, so stopping a run that would otherwise go on forever is a separate path.

Three more tests need the capture loop of the single-run test, so it becomes a fixture helper. The helper returns whether auto exposure stopped, and each caller asserts that result. An assertion inside the helper would end only the helper, and the test would carry on with a frame from an unfinished run. The limit of 90 frames stays the same. Two small helpers, one that captures a number of frames and one that reads the exposure time, keep the tests short.

I leave two expectations out on purpose. I do not assert what the plain callback reports when a run ends at the limit, because the status description does not say whether that counts as done. I also add no case for the maximum count. A small count could be used up by a run that converges on its last allowed change, and the documented statuses do not say which of the two results would then win.

One assumption still has to be checked by running the tests: that auto exposure takes the current exposure from the camera at each evaluation, so that the outside change to 3 ms is seen. This is probably so, since the interface says that a changed setting applies from the next frame. The logs are local to each test, as they are today, and no test captures after its log has gone out of scope.

@@ -15,6 +15,8 @@
 constexpr int kHeight = 240;
 // Reached at about 30 ms in the window the exposure tests use (62 at 40 ms).
 constexpr int kTarget = 45;
+// An exposure limit, in milliseconds, under which the scene stays far darker than kTarget.
+constexpr float kShortLimitMs = 5.0f;
 
 // Keeps the status and milliseconds of each extended callback in order. Done and notDone count the
 // plain callback's calls by their flag.
@@ -62,16 +64,38 @@
                   RC_SUCCESS);
     }
 
-    // A narrower window has shorter lines: the range is fitted again.
-    static void ExposureWindow() {
+    // A narrower window has shorter lines: the range is fitted again. Auto exposure may then go up
+    // to longestMs.
+    static void ExposureWindow(float longestMs = 40.0f) {
         Window(0, 64, 32);
-        ASSERT_EQ(ZOQ_AESetExposureTimeRange(0, 0.0f, 40.0f), RC_SUCCESS);
+        ASSERT_EQ(ZOQ_AESetExposureTimeRange(0, 0.0f, longestMs), RC_SUCCESS);
     }
 
     static std::vector<unsigned char> Capture(int index) {
         std::vector<unsigned char> frame(kWidth * kHeight);
         EXPECT_EQ(ZOQ_CaptureRawData(index, frame.data()), RC_SUCCESS);
         return frame;
+    }
+
+    static void CaptureFrames(int index, int count) {
+        for (int i = 0; i < count; ++i) Capture(index);
+    }
+
+    // Captures until auto exposure stops, at most 90 frames, and leaves the last one in frame.
+    // Returns false when auto exposure is still running after them.
+    static bool CaptureUntilStopped(int index, std::vector<unsigned char>& frame) {
+        bool running = true;
+        for (int i = 0; i < 90 && running; ++i) {
+            frame = Capture(index);
+            ZOQ_AEGetStatusEx(index, &running, nullptr, nullptr);
+        }
+        return !running;
+    }
+
+    static float ExposureMs(int index) {
+        float ms = 0.0f;
+        EXPECT_EQ(ZOQ_ExposureTimeGet(index, &ms), RC_SUCCESS);
+        return ms;
     }
 };
 
@@ -152,12 +176,7 @@
     ASSERT_EQ(ZOQ_AESetCallback(0, OnDone, &log), RC_SUCCESS);
     ASSERT_EQ(ZOQ_AEStart(0, true, 20, kTarget), RC_SUCCESS);
     std::vector<unsigned char> frame;
-    bool running = true;
-    for (int i = 0; i < 90 && running; ++i) {
-        frame = Capture(0);
-        ZOQ_AEGetStatusEx(0, &running, nullptr, nullptr);
-    }
-    ASSERT_FALSE(running);
+    ASSERT_TRUE(CaptureUntilStopped(0, frame));
     ASSERT_FALSE(log.statuses.empty());
     EXPECT_EQ(log.statuses.back(), ZOQ_AE_CONVERGED);
     EXPECT_EQ(log.statuses.front(), ZOQ_AE_CHANGED);
@@ -181,8 +200,67 @@
     EXPECT_EQ(log.statuses.size(), evaluations);
 }
 
-// A count of -1 keeps auto exposure running. After 60 captures the last status is the continuous
-// converged one, and the next frame stays near the target.
+// At 40 ms the scene is more than ten levels above the target, so the run has to shorten the
+// exposure before it converges.
+TEST_F(ExposureFocus, AutoExposureDimsASceneThatIsTooBright) {
+    Open();
+    ExposureWindow();
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, 40.0f), RC_SUCCESS);
+    const float msBefore = ExposureMs(0);
+    ASSERT_GT(Mean(Capture(0)), kTarget + 10.5);
+    AeLog log;
+    ASSERT_EQ(ZOQ_AESetCallbackEx(0, OnStatus, &log), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_AEStart(0, true, 20, kTarget), RC_SUCCESS);
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(CaptureUntilStopped(0, frame));
+    ASSERT_FALSE(log.statuses.empty());
+    EXPECT_EQ(log.statuses.front(), ZOQ_AE_CHANGED);
+    EXPECT_EQ(log.statuses.back(), ZOQ_AE_CONVERGED);
+    EXPECT_NEAR(Mean(frame), kTarget, 10.5);
+    EXPECT_LT(ExposureMs(0), msBefore);
+}
+
+// The target is the level measured just before the run, so the first evaluation converges and the
+// exposure is left as it was.
+TEST_F(ExposureFocus, ASceneAlreadyAtTheTargetKeepsItsExposure) {
+    Open();
+    ExposureWindow();
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, 30.0f), RC_SUCCESS);
+    const float msBefore = ExposureMs(0);
+    const int level = static_cast<int>(Mean(Capture(0)));
+    AeLog log;
+    ASSERT_EQ(ZOQ_AESetCallbackEx(0, OnStatus, &log), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_AESetCallback(0, OnDone, &log), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_AEStart(0, true, 20, level), RC_SUCCESS);
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(CaptureUntilStopped(0, frame));
+    EXPECT_EQ(log.statuses, (std::vector<ZOQ_AE_STATUS>{ZOQ_AE_CONVERGED}));
+    EXPECT_EQ(log.done, 1);
+    EXPECT_EQ(log.notDone, 0);
+    EXPECT_EQ(ExposureMs(0), msBefore);
+}
+
+// The range ends long before the target is reached: the exposure goes to the end of the range and
+// the run stops there.
+TEST_F(ExposureFocus, AutoExposureStopsAtTheEndOfItsRange) {
+    Open();
+    ExposureWindow(kShortLimitMs);
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, 3.0f), RC_SUCCESS);
+    AeLog log;
+    ASSERT_EQ(ZOQ_AESetCallbackEx(0, OnStatus, &log), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_AEStart(0, true, 20, kTarget), RC_SUCCESS);
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(CaptureUntilStopped(0, frame));
+    ASSERT_FALSE(log.statuses.empty());
+    EXPECT_EQ(log.statuses.back(), ZOQ_AE_LIMIT);
+    // The sensor keeps whole lines, so the limit is met only nearly.
+    EXPECT_NEAR(ExposureMs(0), kShortLimitMs, 0.5f);
+    EXPECT_LT(Mean(frame), kTarget - 10.5);
+}
+
+// A count of -1 keeps auto exposure running. After 60 captures from 10 ms the last status is the
+// continuous converged one, and the next frame stays near the target. The run then recovers from
+// an exposure changed behind its back, and ends only when it is stopped.
 TEST_F(ExposureFocus, ContinuousExposureFollowsTheScene) {
     Open();
     ExposureWindow();
@@ -190,13 +268,45 @@
     AeLog log;
     ASSERT_EQ(ZOQ_AESetCallbackEx(0, OnStatus, &log), RC_SUCCESS);
     ASSERT_EQ(ZOQ_AEStart(0, true, -1, kTarget), RC_SUCCESS);
-    for (int i = 0; i < 60; ++i) Capture(0);
+    CaptureFrames(0, 60);
     bool running = false;
     ZOQ_AEGetStatusEx(0, &running, nullptr, nullptr);
     EXPECT_TRUE(running);
     ASSERT_FALSE(log.statuses.empty());
     EXPECT_EQ(log.statuses.back(), ZOQ_AE_CONTINUOUS_CONVERGED);
     EXPECT_NEAR(Mean(Capture(0)), kTarget, 10.5);
+    // Darkened from outside, the scene is brought back to the target.
+    log = AeLog();
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, 3.0f), RC_SUCCESS);
+    CaptureFrames(0, 90);
+    ASSERT_FALSE(log.statuses.empty());
+    EXPECT_EQ(log.statuses.front(), ZOQ_AE_CHANGED);
+    EXPECT_EQ(log.statuses.back(), ZOQ_AE_CONTINUOUS_CONVERGED);
+    EXPECT_NEAR(Mean(Capture(0)), kTarget, 10.5);
+    // Stopped, it evaluates no further frame.
+    ASSERT_EQ(ZOQ_AEStartEx(0, false), RC_SUCCESS);
+    ZOQ_AEGetStatusEx(0, &running, nullptr, nullptr);
+    EXPECT_FALSE(running);
+    const size_t evaluations = log.statuses.size();
+    CaptureFrames(0, 10);
+    EXPECT_EQ(log.statuses.size(), evaluations);
+}
+
+// Out of reach of the target, a continuous run reports the limit but does not stop.
+TEST_F(ExposureFocus, ContinuousExposureKeepsRunningAtTheEndOfItsRange) {
+    Open();
+    ExposureWindow(kShortLimitMs);
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, 3.0f), RC_SUCCESS);
+    AeLog log;
+    ASSERT_EQ(ZOQ_AESetCallbackEx(0, OnStatus, &log), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_AEStart(0, true, -1, kTarget), RC_SUCCESS);
+    CaptureFrames(0, 60);
+    bool running = false;
+    ZOQ_AEGetStatusEx(0, &running, nullptr, nullptr);
+    EXPECT_TRUE(running);
+    ASSERT_FALSE(log.statuses.empty());
+    EXPECT_EQ(log.statuses.back(), ZOQ_AE_CONTINUOUS_LIMIT);
+    EXPECT_NEAR(ExposureMs(0), kShortLimitMs, 0.5f);
 }
 
 // Two cameras differ only in serial number and blur. Values are stored by serial, so the result
